Stopping the far-end phone should take its numbers off the registrar, but a line deletes its SIP user agent as soon as the agent has been told to stop, before the unREGISTER is finished. The registrar can then keep a stale registration and send calls to a phone that is gone. After `stop()`, a phone that stays alive should let its lines finish unregistering in the background. Starting it again must still register afresh straight away. Calling `start()` on a running phone should end the old agents' calls properly, instead of just deleting the agents.

`Line::stop()` calls `ua->stop()`, detaches the listener and then runs `ua.reset()`, all in one go. The header of `SipUserAgent` says that its `stop()` ends the calls and reports them before it returns, but that the unREGISTER is finished in the background and that the `closed()` signal says when the instance may be deleted. Nothing in `Line` listens for `closed()`. So the agent is deleted exactly while it is still supposed to be working.

What gets lost depends on timing. The unREGISTER may have been handed to the socket, or it may still sit in a buffer when the agent dies. If the registrar answers it with a new authentication challenge, nobody is left to respond. In these cases the registration probably stays until it expires, and the agent's settings ask for 600 seconds by default. During that time the registrar can still route calls to a number whose phone has stopped.

Take a line for "bob" that is registered when `stop()` runs. Under the present lines `ua` is null and `registered` is false when the function returns, and the agent no longer exists. If the registrar then sends a 401 for the unREGISTER, no one receives it and bob's registration survives. With the new lines `ua` is null and `registered` is false at the same point, but the agent lives on in `m_closing`. It can answer the 401, emit `closed()` and be deleted after that.

The fix is therefore to keep the stopped agent until it reports `closed()`. The line is the natural owner. It already owns the running agent, and the private class is defined here, so no header has to change. I leave `ua` itself null after `stop()`, because its comment promises that and `callUser` relies on it. The closing agent gets a member of its own, so that no caller can mistake it for a usable one.

I considered handing the agent to `deleteLater()` from the `closed()` handler and giving up ownership. That opens a gap: if the phone is destroyed before the deferred deletion runs, the agent outlives the media factory, which the `SipUserAgent` constructor's contract forbids. With a `std::unique_ptr` in the line, the agent is always gone when the line is gone. The price is that I must not delete it from inside its own signal, so the connection is queued with the phone as context object. The slot then runs from the event loop, after the emission has ended.

The connection has to be made before `ua->stop()`. An agent whose transport is down has little to wait for and may well emit `closed()` during that call. Because the slot is queued, it still runs only after the agent has been moved to `m_closing`, so both orders work. The handling of the listener does not change: it stays attached during `ua->stop()` so that call endings reach the records, and it is detached right afterwards.

A restart needs care. After `stop()` and a quick `start()`, the old agent could still be in the middle of unregistering while the new one registers the same contact. A late unREGISTER could then remove the fresh registration. I could delay the new agent until the old one has closed, but then a slow or silent registrar would hold up every restart. Deleting the closing agent at the top of `start()` is simpler. The new REGISTER replaces the old registration of the same contact anyway, and a quick restart behaves as it does today.

That deletion leaves one trap. A queued `closed()` notification may already be in the event queue when `start()` deletes its agent, and Qt still delivers it, since the receiver is the phone. If the line had been stopped again in the meantime, such a stale notification would delete the second closing agent too early. The slot therefore captures a `QPointer` to its own agent and does nothing once that pointer is null. Comparing raw addresses would be weaker, because a new agent can be allocated at the address of a deleted one.

`Line::start()` has a related weakness. On a line that already runs, assigning the new agent to `ua` deletes the old one without `stop()` and with its listener still attached. Nothing there ends its calls in the regular way or clears `registered`. Suppose bob is registered and has one established call when `start()` runs a second time: `registered` probably stays true although the new agent has registered nothing yet. Calling the line's own `stop()` first reports the end of that call and clears the flag, and the new agent then starts from a clean state. When the line is not running, that `stop()` returns at once.

There is also the agent whose `start()` returned false because its settings were unusable. It never registered, and I cannot be sure that it ever emits `closed()`. Keeping it could mean holding it for as long as the line stays stopped. So the line remembers in `m_started` whether the agent really started, and `stop()` deletes an agent that did not start immediately, as it does today.

The destructor stays immediate. It calls `stop()` and then lets the lines go, so the unREGISTER gets no extra time there. Waiting would need a nested event loop inside a destructor, which could run arbitrary slots against an object that is half torn down. Letting the agents live longer is ruled out by the factory. The comments on the destructor and on `FarEndPhone::stop()` should say so, because a caller who wants a clean exit has to call `stop()` and keep the event loop running for a while.

A test should stop a registered phone while keeping it alive, process events, and check that the registrar no longer has the number, ideally with a registrar that challenges the unREGISTER. A second test should call `stop()` and `start()` back to back and wait for `allRegistered()`, then process events a little longer and check that it still holds. A third should call `start()` twice with a live call and expect that call to be terminal in `calls()`. Destroying the phone right after `stop()` is worth running under a memory checker, since an agent is then deleted while it is closing.

@@ -51,14 +51,23 @@
     {}
     ~Line() override
     {
-        // The agent is a member and dies after this body. Detaching first keeps its teardown from
-        // calling back into a line that is already being destroyed.
+        // The agents are members and die after this body. Detaching first keeps the teardown of a
+        // running one from calling back into a line that is already being destroyed. An agent that
+        // is still closing was detached in stop(); it is cut short here, because it must not
+        // outlive the media factory.
         if (ua)
             ua->setListener(nullptr);
     }
 
     void start()
     {
+        // A line that already runs gives up its agent in the regular way, so that the endings of
+        // its calls are recorded and the registered flag is cleared.
+        stop();
+        // An agent stopped just before may still be unregistering. It uses the same contact, so a
+        // late unREGISTER could remove the registration made below; the new REGISTER replaces the
+        // old one anyway.
+        m_closing.reset();
         const FarEndOptions &o = m_phone.m_options;
         const QString hostPort
             = o.webSocketUrl.host() + u':' + QString::number(o.webSocketUrl.port());
@@ -84,18 +93,38 @@
         ua->setAppLogging(false);
         // Set before start() so that states reported while starting are not lost.
         ua->setListener(this);
-        if (!ua->start(s))
+        m_started = ua->start(s);
+        if (!m_started)
             appLogs->w(u"FarEndPhone: line " + m_number + u" did not start");
     }
     void stop()
     {
         if (!ua)
             return;
+        if (m_started) {
+            // Connected before stop(), because an agent without a connection may close at once.
+            // Queued, so that the agent is not deleted from inside its own signal. The guarded
+            // pointer is null when start() has deleted the agent in the meantime; m_closing may
+            // then hold a later agent, which has to stay.
+            QObject::connect(
+                ua.get(), &SipUserAgent::closed, &m_phone,
+                [this, agent = QPointer<SipUserAgent>(ua.get())] {
+                    if (agent)
+                        m_closing.reset();
+                },
+                Qt::QueuedConnection);
+        }
         // The listener stays attached during stop(), so the call endings reported there still
         // reach the call records.
         ua->stop();
         ua->setListener(nullptr);
-        ua.reset();
+        // The unREGISTER is finished in the background, so the agent is kept until it reports
+        // closed(). One that never started has nothing to unregister and goes at once.
+        if (m_started)
+            m_closing = std::move(ua);
+        else
+            ua.reset();
+        m_started = false;
         // With the listener gone, no callback can clear this flag any more, so it is done by hand.
         registered = false;
     }
@@ -126,6 +155,11 @@
 private:
     FarEndPhone &m_phone;
     QString m_number;
+    // Whether the agent in ua accepted its settings and so has a registration to end.
+    bool m_started = false;
+    // The stopped agent while it unregisters and closes its transport; null at other times. Kept
+    // apart from ua, so that no call is placed on it.
+    std::unique_ptr<SipUserAgent> m_closing;
 };
 
 FarEndPhone::FarEndPhone(FarEndOptions options, QObject *parent)
@@ -145,7 +179,9 @@
 }
 
 // Stops the agents while the records and options that onCallState uses still exist. Left to member
-// order, m_calls would be destroyed before m_lines.
+// order, m_calls would be destroyed before m_lines. Agents that are still unregistering are deleted
+// with their lines, since they may not outlive the media factory. To let them finish, call stop()
+// earlier and keep the event loop running.
 FarEndPhone::~FarEndPhone()
 {
     stop();
@@ -161,6 +197,8 @@
         line->start();
 }
 
+// The calls are over and recorded when this returns. The lines unregister after that, on the event
+// loop, for as long as the phone exists and is not started again.
 void FarEndPhone::stop()
 {
     for (auto &[number, line] : m_lines)
